The tests do not check the site dialog's length limit for each of its six text fields. The limit counts UTF-8 bytes, so text with fewer characters than the limit can still be too long. For each field, I want a test that an overlong value is refused with a message and nothing stored, and that the longest allowed value is then saved whole without disturbing the other fields.

A dialog that refuses OK should fail its test instead of leaving the run waiting. Stored records should be read from the book file in one consistent way, and the second site's record should be checked too.

The site dialog is the only place where a user types text into a record of fixed size. Each field of that record has a width that includes a terminating zero, and `SiteFieldCapacity` gives the number of text bytes that fit. The dialog promises to refuse OK while a field holds more UTF-8 bytes than its place in the book. That promise covers the alias, host, user name, password, port and default directory, so the tests should exercise all six and not a sample of them.

The limit is easy to get wrong because it counts bytes and not characters. For plain ASCII the two counts agree, so an ASCII test cannot tell a byte limit from a character limit. The useful overlong value is therefore one that is short in characters and long in bytes. U+015F takes two bytes in UTF-8, and all six capacities are even, so half the capacity plus one of these characters exceeds the limit by exactly two bytes.

The alias shows this with numbers. Its capacity is 20 bytes. Eleven characters of U+015F make 22 bytes, so OK must refuse them, although a character limit of 20 would let them pass. Twenty ASCII digits make 20 bytes, so OK must accept them. The refused value is thus shorter on screen than the accepted one, and only a byte count explains both results.

The other end of the range works in the same way. The default directory holds 512 bytes, so the overlong value is 257 characters, or 514 bytes. The port holds 10 bytes, so the overlong value is 6 characters, or 12 bytes. I take these sizes from `SiteFieldCapacity` and do not write them into the test, because the test is about the dialog agreeing with the record and not about the numbers themselves.

For the accepted value I pad "21" with leading zeros up to the capacity. For the port this gives "0000000021", which is still a port number, so the case does not depend on how the add command treats a value that is not numeric. The other five fields take any text, and the same rule serves them without a special case.

I put both sides of the limit into one opening of the dialog. The overlong text is set, OK is clicked, and the test checks that the dialog is still visible, that one message was recorded and that the book file is still empty. Then the text is replaced with the longest allowed one and OK is clicked again. This also pins down that a refusal is recoverable: the user can shorten the text and go on. Two separate tests would miss that step.

Every field first gets the value "21", and only the field under test is changed. After the add, the record must hold the long value in its own field and "21" in the five others. A write that runs past its field or ends up in the wrong one would change a neighbour, and the loop over all six fields catches it. It also catches a long value that is cut short, since the whole string is compared.

I check the message count but not the wording. The dialog is meant to name the field in its message, but I do not want to guess the name it uses for each of the six. The count is checked again at the end, so the second OK must not show anything. Before the first OK the test also compares the control's text with the overlong string. If `setText` cut the text, the case would otherwise look like a missing refusal.

A test that provokes refusals exposes a weakness in `AnswerDialog`. At present its timer lambda runs `fill`, clicks OK or Cancel and ends. If OK is refused, the dialog stays open and nothing else closes it, so the command that opened it does not return. The caller's check of the flag is never reached, and the run waits until something outside stops it.

That can happen through an ordinary failure. A `QCOMPARE` that fails inside `fill` returns only from `fill`, so an alias of 22 bytes can still be in the control when the helper clicks OK. Under the present lines the click is refused and the test hangs with the real failure buried. With the new lines the helper sees that the dialog is still visible, calls `reject` and records a failure saying that the dialog stayed open. The command then returns and the caller goes on.

I considered clearing the `opened` flag in that case instead. The flag would then mean two things, and a failed `QVERIFY(*opened)` would not say which one happened. Using `QFAIL` inside the lambda keeps the flag's meaning and gives a message that names the problem. The visibility check is safe straight after the click, because accepting or rejecting a `QDialog` hides it before the call returns. I use `reject` because the dialog's length check applies to OK, so cancelling should succeed even with the overlong text still in place.

The new test needs the record as it is on disk, and that step is already spelled out three times: for alpha, for the deleted slot and for the site whose text is not UTF-8. Each copy builds a `std::string_view` over the start of the file, so each can reach the first record only. A helper beside `Book()` that takes a position replaces all three. When the file ends before a whole record it returns an empty one, so a short file gives a failed comparison and not a read past the end of the bytes.

With a position available, the add test can also look at the second record. Today it checks that the file holds two records but decodes only alpha. Checking that record 1 holds the host "127.0.0.2", the user "user-beta" and the password "pw-beta" shows that the second add wrote its own values and that the order in the file is the order of adding. The size checks beside the three decodes stay as they are, since they state something the decoded fields do not.

The mapping from a record field to its control goes into a small function with a switch, and the six fields go into a table that supplies both the data rows and the loops. I prefer a function to a table of member pointers, because a function returning `QLineEdit*` also works if a control is of a derived class. The program itself does not change, and every expectation rests on the dialog's stated rule and the record's layout. If a row fails, the dialog and the record disagree about that field, which is what the test is there to show.

@@ -64,6 +64,41 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text fields of the site dialog, each named by the record field it is stored in.
+struct DialogFieldRow {
+    const char* Name;
+    TSiteField Field;
+};
+constexpr DialogFieldRow kDialogFieldRows[] = {
+    { "alias", sfAlias },
+    { "host", sfHostName },
+    { "user", sfUserName },
+    { "password", sfPassword },
+    { "port", sfPort },
+    { "default dir", sfRemoteDir },
+};
+
+// The dialog's control for a record field. Null for the fields that are not in kDialogFieldRows.
+QLineEdit* EditOf(Ui::TdlgSite& d, TSiteField field)
+{
+    switch (field) {
+    case sfAlias:
+        return d.edtAlias;
+    case sfHostName:
+        return d.edtHost;
+    case sfUserName:
+        return d.edtUser;
+    case sfPassword:
+        return d.edtPassword;
+    case sfPort:
+        return d.edtPort;
+    case sfRemoteDir:
+        return d.edtDefaultDir;
+    default:
+        return nullptr;
+    }
 }
 
 // The text a caption row sets, read back from the window.
@@ -147,6 +182,12 @@
             *opened = true;
             fill(dlg.Form());
             (ok ? dlg.Form().OKBtn : dlg.Form().CancelBtn)->click();
+            // A refused OK leaves the dialog open, and the caller would wait in it for ever. The
+            // dialog is cancelled so that the test fails and goes on.
+            if (dlg.isVisible()) {
+                dlg.reject();
+                QFAIL("the site dialog stayed open after its button was clicked");
+            }
         });
         return opened;
     }
@@ -183,6 +224,16 @@
 
     // The raw bytes of the site book file, compared byte for byte.
     QByteArray Book() { return ReadAll(Home("sitelog.cvn")); }
+
+    // The record at a position of the site book file, decoded from the file's bytes. Its fields
+    // are all empty when the file holds no whole record there.
+    SiteRecord StoredRecord(std::size_t position)
+    {
+        const QByteArray bytes = Book().mid(qsizetype(position * kSiteRecordSize), qsizetype(kSiteRecordSize));
+        if (bytes.size() != qsizetype(kSiteRecordSize))
+            return SiteRecord();
+        return SiteRecord::FromBytes(std::string_view(bytes.constData(), kSiteRecordSize));
+    }
 
 private slots:
     // TALLOWIN_DEMO is cleared because, when set, an empty book gets a "Demo" site and the site
@@ -448,8 +499,12 @@
         QCOMPARE(form->Form().ComboBox1->currentText(), QString("alpha")); // first entry, not the new one
         QByteArray bytes = Book();
         QCOMPARE(bytes.size(), qsizetype(2 * kSiteRecordSize));
-        // The first record is decoded straight from the file bytes to check each field as stored.
-        SiteRecord alpha = SiteRecord::FromBytes(std::string_view(bytes.constData(), kSiteRecordSize));
+        // Both records are decoded straight from the file bytes to check the fields as stored.
+        const SiteRecord beta = StoredRecord(1);
+        QCOMPARE(beta.HostName(), std::string("127.0.0.2"));
+        QCOMPARE(beta.UserName(), std::string("user-beta"));
+        QCOMPARE(beta.Password(), std::string("pw-beta"));
+        const SiteRecord alpha = StoredRecord(0);
         QCOMPARE(alpha.HostName(), std::string("127.0.0.1"));
         QCOMPARE(alpha.UserName(), std::string("user-alpha"));
         QCOMPARE(alpha.Password(), std::string("pw-alpha"));
@@ -518,8 +573,7 @@
         QCOMPARE(form->Form().ComboBox1->currentIndex(), -1);
         bytes = Book();
         QCOMPARE(bytes.size(), qsizetype(2 * kSiteRecordSize));
-        const SiteRecord deleted
-            = SiteRecord::FromBytes(std::string_view(bytes.constData(), kSiteRecordSize));
+        const SiteRecord deleted = StoredRecord(0);
         QVERIFY(deleted.IsDeleted());
         QCOMPARE(deleted.Password(), std::string("pw-alpha"));
         // With no site selected (index -1), delete changes nothing on disk.
@@ -610,7 +664,7 @@
         QVERIFY(*opened);
         const QByteArray book = Book();
         QCOMPARE(book.size(), qsizetype(kSiteRecordSize));
-        const SiteRecord stored = SiteRecord::FromBytes(std::string_view(book.constData(), kSiteRecordSize));
+        const SiteRecord stored = StoredRecord(0);
         QCOMPARE(stored.Alias(), alias);
         QCOMPARE(stored.Password(), password);
         QCOMPARE(stored.HostName(), std::string("127.0.0.2"));
@@ -660,6 +714,50 @@
         QCOMPARE(m_prompter.Shown().size(), std::size_t(1));
         QVERIFY(m_prompter.Shown()[0].Text.find("Host") != std::string::npos);
         QCOMPARE(Book().size(), qsizetype(0));
+    }
+
+    // One row for each text field of the dialog. OK refuses a text of more UTF-8 bytes than the
+    // record field holds, and stores the longest text that fits whole.
+    void dialogFieldsAreStoredUpToTheirLimit_data()
+    {
+        QTest::addColumn<int>("field");
+        for (const DialogFieldRow& row : kDialogFieldRows)
+            QTest::newRow(row.Name) << int(row.Field);
+    }
+    void dialogFieldsAreStoredUpToTheirLimit()
+    {
+        QFETCH(int, field);
+        const TSiteField tested = TSiteField(field);
+        const int capacity = int(SiteFieldCapacity(tested));
+        // Two bytes a character: too long in bytes, though shorter in characters than the text
+        // that fits. The latter ends in "21", so that it is a number in the port's row too.
+        const QString tooLong(capacity / 2 + 1, QChar(0x015F));
+        const QString longest = QString("21").rightJustified(capacity, '0');
+        auto form = NewForm();
+        auto opened = AnswerDialog(
+            *form,
+            [&](Ui::TdlgSite& d) {
+                for (const DialogFieldRow& row : kDialogFieldRows)
+                    EditOf(d, row.Field)->setText("21");
+                QLineEdit* edit = EditOf(d, tested);
+                edit->setText(tooLong);
+                QCOMPARE(edit->text(), tooLong);
+                d.OKBtn->click();
+                QVERIFY(form->dlgSite().isVisible());
+                QCOMPARE(m_prompter.Shown().size(), std::size_t(1));
+                QCOMPARE(Book().size(), qsizetype(0));
+                // Corrected in the same dialog, which OK then closes.
+                edit->setText(longest);
+            },
+            true);
+        form->btnAddSiteClick();
+        QVERIFY(*opened);
+        QCOMPARE(m_prompter.Shown().size(), std::size_t(1));
+        QCOMPARE(Book().size(), qsizetype(kSiteRecordSize));
+        // The long text fills its own field and leaves the others as they were typed.
+        const SiteRecord stored = StoredRecord(0);
+        for (const DialogFieldRow& row : kDialogFieldRows)
+            QCOMPARE(stored.Field(row.Field), row.Field == tested ? longest.toStdString() : std::string("21"));
     }
 
     // A width under the minimum is raised to 550. Otherwise the left pane gets half the width with
